The touch tests mostly cover touches that run cleanly from press to release. Irregular ones are thinly covered: a cancel by the system is checked only for a button that is still pressed, and no scripted case has phases arriving for a touch that never began or has already ended. Please cover these for buttons. Also cover two fingers held on different buttons, the pressed look after a cancel, a menu touch that is cancelled, slides off the items or begins beside them, and a cancelled press inside a scroll view. Phones produce such sequences, and a stuck press or stray click would go unnoticed today. Existing checks must stay.

The phase table has one case that uses the cancel step, "cancelled by the system", and it cancels while the touch is still on the button. Another, "began outside", starts the touch off the button and slides it in. Both are complete touches, with a beginning first and one end or cancel last. The table therefore says nothing about a cancel that arrives after the finger has left, about a touch that goes on after its end, or about phases for a touch that never began.

These sequences are realistic. A system can take a touch away at any moment. The director also documents that touches beginning during a stepped build are dropped, so the view can later receive a move or an end for an id it never registered. The right answer is silence, and the table is the natural place to state it, because its step letters already express every one of these sequences.

Take the script that begins at (500, 500), ends there, then moves to (530, 520) and ends again. I expect BEGAN and ENDED with one click, because the second half belongs to no live touch. Today no row would notice if the second end produced another click. Likewise, a move and an end at (500, 500) without a beginning should give an empty list and 0 clicks. A cancel after moving to (700, 500) should give BEGAN, MOVED and CANCELED with 0 clicks, because Widget documents that a cancelled touch reports CANCELED.

The comment after the table says that one button can serve all cases because each script leaves nothing held. That is an assumption the loop never checks, and it matters more once scripts contain stray phases. GLView offers activeTouchCount(), so I compare it with 0 after each case. I prefer that to creating a new button per case, because a fresh button would hide a touch left behind in the view instead of revealing it.

The table uses a single button and a single touch id, so it cannot express two fingers. I write a separate test for that rather than add an id to every step, which would touch all the existing rows for the sake of one scenario. Finger 1 presses the left button at x 200 and finger 2 the right one at x 600. Finger 2 then moves onto the left button and is lifted there. The left button must not click for it, and the right button must report MOVED and CANCELED. When finger 1 is released, the left button still reports ENDED and clicks. I compare the whole event list, so a phase delivered to the wrong button shows up. Two fingers on the same button are a different question, which the Widget comments do not settle, so I leave that out.

The held-button test checks the highlight and the NORMAL look after the finger moves away to (800, 500), but not after a cancel. A button that stays drawn as pressed once the system takes the touch is a typical defect. After the release at (800, 500) I start a second touch at (500, 500), confirm the button is highlighted, cancel the touch, and expect no highlight and the NORMAL look. The final check that clicks is empty then covers both touches, so it needs no copy.

The menu test slides from one item to another and expects only b to fire, but never lets the touch finish off the items. I add a slide from (300, 300) to (600, 400), where no item lies. Item a must lose its selection at the move, and the release must leave fired empty. Next comes a cancel on item a. The selection check after the press also proves that the menu accepts a new touch after the slide, and the cancel must clear the selection without firing anything.

The third menu sequence begins at (300, 260), just below item a but still on the button behind it, and slides up to (300, 300). The menu should not claim a touch that starts on no item, so a stays unselected, nothing fires, and the button below gets the click. That leaves "below" in the click log, so I clear the log afterwards. Otherwise the disabled-item part that follows would probably find an extra entry.

In the scroll view test, the small wobble to (203, 204) clicks and leaves the container at (0, -600). Between that and the drag I place a press at (200, 200) that the system cancels. The item must report CANCELED as its last phase, record no click, and leave the container at (0, -600). The clearing lines that follow already reset both logs, so the drag starts as it does now.

All the expected results rest on documented behaviour or on what neighbouring checks already assume. I deliberately leave out a release outside a button without a preceding move, and points exactly on a button's border, because those depend on details of the hit test that still have to be checked. No engine behaviour changes, and every existing check keeps its expectation.

@@ -398,7 +398,12 @@
         {"leave and come back", {{'b', in}, {'m', out}, {'m', in2}, {'e', in2}},
          {TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::ENDED}, 1},
         {"cancelled by the system", {{'b', in}, {'c', in}}, {TouchType::BEGAN, TouchType::CANCELED}, 0},
+        {"cancelled after leaving", {{'b', in}, {'m', out}, {'c', out}},
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}, 0},
+        {"went on after its end", {{'b', in}, {'e', in}, {'m', in2}, {'e', in2}},
+         {TouchType::BEGAN, TouchType::ENDED}, 1},
         {"began outside", {{'b', out}, {'m', in}, {'e', in}}, {}, 0},
+        {"never began", {{'m', in}, {'e', in}}, {}, 0},
     };
     // One button serves all cases. That works because each script finishes its touch with an end
     // or a cancel, leaving nothing held for the next case.
@@ -420,7 +425,28 @@
         for (auto& e : events) got.push_back(e.second);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(clicks.size(), c.clicks);
+        // A touch left behind in the view would disturb the cases after this one.
+        EXPECT_EQ(view->activeTouchCount(), 0u);
     }
+}
+
+// Two fingers at once, each on a button of its own. The second is lifted over the first one's
+// button, which must neither click for it nor lose its own touch.
+TEST_F(TouchTest, TouchesHeldTogetherStayWithTheirOwnButtons) {
+    const Vec2 left(200, 500), right(600, 500);
+    button(scene, left, "left");
+    button(scene, right, "right");
+    view->handleTouchBegan(1, left);
+    view->handleTouchBegan(2, right);
+    view->handleTouchMoved(2, left);
+    view->handleTouchEnded(2, left);
+    EXPECT_TRUE(clicks.empty());
+    view->handleTouchEnded(1, left);
+    const std::vector<std::pair<std::string, TouchType>> expected = {
+        {"left", TouchType::BEGAN}, {"right", TouchType::BEGAN}, {"right", TouchType::MOVED},
+        {"right", TouchType::CANCELED}, {"left", TouchType::ENDED}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(TouchTest, HeldButtonShowsPressedLookUntilTheTouchLeaves) {
@@ -436,6 +462,12 @@
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(b->getLook(), ui::Button::Look::NORMAL);
     view->handleTouchEnded(1, Vec2(800, 500));
+    // A cancel takes the pressed look away too, although the touch never left the button.
+    view->handleTouchBegan(1, Vec2(500, 500));
+    EXPECT_TRUE(b->isHighlighted());
+    view->handleTouchCancelled(1, Vec2(500, 500));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getLook(), ui::Button::Look::NORMAL);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -569,6 +601,27 @@
     view->handleTouchEnded(1, Vec2(300, 500));
     EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
 
+    // Neither a release off the items nor a cancel on one fires, and both give up the selection.
+    fired.clear();
+    view->handleTouchBegan(1, Vec2(300, 300));
+    view->handleTouchMoved(1, Vec2(600, 400));
+    EXPECT_FALSE(a->isSelected());
+    view->handleTouchEnded(1, Vec2(600, 400));
+    view->handleTouchBegan(1, Vec2(300, 300));
+    EXPECT_TRUE(a->isSelected());
+    view->handleTouchCancelled(1, Vec2(300, 300));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(clicks.empty());
+
+    // A touch that begins beside the items goes to the button below, even if it slides onto one.
+    view->handleTouchBegan(1, Vec2(300, 260));
+    view->handleTouchMoved(1, Vec2(300, 300));
+    EXPECT_FALSE(a->isSelected());
+    view->handleTouchEnded(1, Vec2(300, 300));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
+    clicks.clear();
+
     // A disabled item, or a disabled menu, lets the touch through.
     fired.clear();
     a->setEnabled(false);
@@ -602,6 +655,14 @@
     view->handleTouchMoved(1, Vec2(203, 204));
     view->handleTouchEnded(1, Vec2(203, 204));
     EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -600));
+
+    // A press the system cancels neither clicks nor scrolls.
+    clicks.clear();
+    view->handleTouchBegan(1, Vec2(200, 200));
+    view->handleTouchCancelled(1, Vec2(200, 200));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(events.back().second, TouchType::CANCELED);
     EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -600));
 
     clicks.clear();
